A keyword group that is too large for one leaf page can leave its head stranded. The head takes the last free bytes of a page, and the first member no longer fits there and goes to the next page. A search for the keyword then probably lands on a leaf that has the head but no members.

Please keep the head of such a group on the same page as its first member. Groups that fit a page should be placed as they are today. Where a head moves, page contents shift, and without repeated heads the index may need an extra page.

PackLeaves treats a group in one of two ways. When it reaches a head and the current page already holds something, it adds up the encoded bytes of the head and its members. If the group does not fit in the current page but would fit in an empty one, it opens a new page, so the group stays whole. If the group is larger than a page, no page is opened, and the group starts wherever the packer happens to be.

The second case has a gap. The only question asked about a large group is whether it is larger than kPageBody, and nothing checks how much room is left for its beginning. If that room is enough for the head but not for the head and one member, the head becomes the last entry of the page and every member lands on later pages.

Take a page that already holds 2020 of its 2044 body bytes, and a group with a head of 16 bytes and 200 members of 12 bytes each. The group needs 2416 bytes, so the present condition `bytes <= kPageBody` is false and no page is opened. The head goes in and brings the page to 2036 bytes. The first member would bring it to 2048, so it has to go to the next page. The first page now ends with a head that has nothing under it.

This matters because of the key that the page passes upwards. Packer::Add raises lastKey to the largest key it has seen, and that key becomes the page's entry in the level above. The stranded head therefore pulls the page's key up to the keyword, and a descent that compares with "key <= entry key" lands on the page without members. A reader can probably recover by running on into the next leaf, but the page it lands on is of no use by itself.

repeatHeads does not prevent this. With it on, the member that does not fit starts a new page led by a copy of the head, so the keyword appears twice in a row: once with no members, and once with them. With it off, the members' page has no head at all, although that page had room for one.

The rule I want is small: a large group may start on the current page only if its head and its first member both fit there. Otherwise it starts on a new page. I don't want to start every large group on a new page, because that would waste the rest of the current page even when many members could still go there. Removing the stranded head later, once a member overflows, would be worse still: the packer would have to take back an entry and recompute lastKey after the fact.

To decide this I need two sizes instead of one, so the summing loop moves into MeasureGroup, which returns a GroupBytes with `opening` and `total`. It stops at the first record that is not a member or has another group number, which is where the present loop stops too. StartsOnNewPage then holds the decision in three steps. A group that fits stays, a group that fits an empty page moves as a whole, and a larger one moves only when `opening` does not fit in the bytes that are left.

In the example, `opening` is 28 bytes, and 2020 plus 28 is 2048, which is over 2044. The group now starts on a new page with its head followed by its members, and the old page ends with the entry before the head. If the page holds 2000 bytes instead, `opening` ends at 2028 and fits. The head and the first two members then stay on that page and the third member overflows, exactly as happens today.

The entry limit needs some care. The present code passes 1 as the entry count to Fits, so only the head is held to the limit, and Add keeps members on the page as long as their bytes fit. I keep that count of 1. For a large group the new check looks at bytes only, and if the limit is already reached, Add itself opens a page for the head, as it does now. A head without members has equal `opening` and `total`, so it never gets past the second step as long as it is smaller than a page.

Opening a page now happens in three situations, and an empty page must never be left behind. I put that condition into Packer::Break, which does nothing while the current page is empty, and use it from Add and from both places in PackLeaves. That also lets the head branch drop its own test on `count`. In the branch that repeats a head, the current page already holds the head or a copy of it, so Break always opens a page there, just as the direct call does today.

What callers notice is limited to groups whose head is stranded today. With repeated heads, the next page already opens with a copy of the head, so the members stay where they are and only the extra head disappears from the page before. In class 3 that page now opens with the original head and its own heading position, not with a copy that takes the member's heading. Without repeated heads, the members move down by the size of one head, and this can add a page. BuildIndexPages returns the pages as a vector, and the subbook builder keeps that vector, so a different count should carry through, but its later use of the count is worth checking.

A test should pack plain entries until a page has room for the head but not for the head and one member, then add a group larger than a page. It should check that the first page ends with a plain entry and that the next one starts with the head followed by a member, with repeatHeads both on and off. A second case should leave enough room for the head and a few members and check that the group still starts on the current page. A third should use a group that fits one page, to pin down that it still moves as a whole.

@@ -1,7 +1,8 @@
 /*
  * Turns leaf records into a tree of 2048-byte index pages. Each record is encoded by its type and
  * the index class. PackLeaves packs the records into leaf pages, keeping small groups together and
- * optionally repeating a group's head. Upper levels are built from each lower page's largest key
+ * the head of a larger group with its first member, and optionally repeating a group's head. Upper
+ * levels are built from each lower page's largest key
  * until one page remains. Pages are numbered root level first, and only then are child page
  * numbers written into the upper entries.
  */
@@ -109,13 +110,17 @@
     bool fits = member ? FitsBytes(e.size()) : Fits(e.size(), 1);
     // A new page opens only when the current one already holds something, so no entry is ever
     // pushed off an empty page.
-    if (!fits && pages.back().count > 0) pages.emplace_back();
+    if (!fits) Break();
     Page& p = pages.back();
     p.body.insert(p.body.end(), e.begin(), e.end());
     p.ends.push_back(p.body.size());
     ++p.count;
     // The page's largest key, which becomes its entry in the level above.
     p.lastKey = std::max(p.lastKey, key);
+  }
+  // Opens a new page, unless the current one is still empty.
+  void Break() {
+    if (pages.back().count > 0) pages.emplace_back();
   }
 };
 
@@ -128,23 +133,50 @@
   return page;
 }
 
+// The encoded size of a group.
+struct GroupBytes {
+  size_t opening = 0;  // the head and its first member
+  size_t total = 0;    // the head and all its members
+};
+
+// Measures the group whose head is records[first]. It ends before the first record that is not a
+// member or has another group number. For a head without members both sizes are the head's own.
+GroupBytes MeasureGroup(const std::vector<LeafRecord>& records, size_t first,
+                        const IndexShape& s) {
+  GroupBytes size;
+  size.total = EncodeRecord(records[first], s).size();
+  size.opening = size.total;
+  for (size_t i = first + 1; i < records.size(); ++i) {
+    const LeafRecord& r = records[i];
+    if (r.type != LeafRecord::kMember || r.group != records[first].group) break;
+    size.total += EncodeRecord(r, s).size();
+    if (i == first + 1) size.opening = size.total;
+  }
+  return size;
+}
+
+// Whether a group of this size has to leave the packer's current page to the entries before it.
+bool StartsOnNewPage(const Packer& packer, const GroupBytes& size) {
+  // Fits counts a single entry, so only the head is held to the entry limit.
+  if (packer.Fits(size.total, 1)) return false;
+  // A group that fits an empty page moves there as a whole.
+  if (size.total <= kPageBody) return true;
+  // A group larger than the 2044-byte page body runs on from the current page, but only if the
+  // first member fits there too. Otherwise the page would end with a head that has no members,
+  // and its largest key would lead a descent to that head.
+  return !packer.FitsBytes(size.opening);
+}
+
 std::vector<Page> PackLeaves(const std::vector<LeafRecord>& records, const IndexShape& s) {
   Packer packer{s.pageFill > 0 ? static_cast<size_t>(s.pageFill) : kPageBody};
   const LeafRecord* head = nullptr;
   for (size_t i = 0; i < records.size(); ++i) {
     // A group that fits a page is not split, so every member page starts
     // with the head that gives it its key; only groups larger than a page
-    // run on into the next.
-    if (records[i].type == LeafRecord::kHead && packer.pages.back().count > 0) {
-      size_t bytes = 0;
-      for (size_t j = i; j < records.size() && records[j].group == records[i].group &&
-                         (j == i || records[j].type == LeafRecord::kMember);
-           ++j) {
-        bytes += EncodeRecord(records[j], s).size();
-      }
-      // Fits counts a single entry, so only the head is held to the entry limit. A group larger
-      // than a page is not moved and runs on into the next page.
-      if (!packer.Fits(bytes, 1) && bytes <= kPageBody) packer.pages.emplace_back();
+    // run on into the next, and their head stays with its first member.
+    if (records[i].type == LeafRecord::kHead &&
+        StartsOnNewPage(packer, MeasureGroup(records, i, s))) {
+      packer.Break();
     }
     const LeafRecord& r = records[i];
     Bytes e = EncodeRecord(r, s);
@@ -156,7 +188,9 @@
       LeafRecord again = *head;
       // In class 3 the copied head takes this member's heading position.
       if (s.indexClass == 3) again.heading = r.heading;
-      packer.pages.emplace_back();
+      // The head was placed together with its first member, so the page left behind is not one
+      // that ends with a bare head.
+      packer.Break();
       packer.Add(EncodeRecord(again, s), std::max(again.sortKey, again.descentKey));
     }
     packer.Add(e, std::max(r.sortKey, r.descentKey), r.type == LeafRecord::kMember);
